When `ViewScale::fittedRect` is asked to enlarge a picture, it always fills the view as far as the aspect ratio allows. A 640x480 picture in a 1300x970 view therefore becomes 1293x970, about 2.02 times its size, so its pixels cannot all get the same number of screen pixels and fine detail becomes uneven or soft. When the enlargement that fits is at most 2 % above a whole factor, including 1, show the picture at that whole factor, still centred, and accept the slightly wider margin. Other enlargements, reductions and calls that do not ask for enlargement must keep their present results.

`fittedRect` computes its size with `picture.scaled(view, Qt::KeepAspectRatio)`, which returns the largest size of the same aspect that stays inside `view`. The only adjustment after that is for `enlarge` being false, where a result wider than the picture is replaced by the picture itself. When `enlarge` is true, the scaled size goes straight into the returned `QRect`, whatever ratio it implies.

That ratio matters for image quality. At exactly 2x, each picture pixel becomes a 2x2 block. At 2.02x, most pixels get two columns and a few get three, or a smoothing painter blends neighbours together. The frame view calls `fittedRect` with `true` for its image, and it probably paints the image into that rectangle, so it is exposed to this. The loss is hardest to justify when the view is only a few pixels larger than a whole multiple, because the extra size gained is negligible.

So I want a whole factor to win when it is close enough. The factor itself is easy to get exactly: the integer quotients `view.width() / picture.width()` and `view.height() / picture.height()` both round down, and the smaller one is the largest whole factor at which the picture still fits. Using integers here means that the chosen size can never exceed the view through a rounding error. When the picture has to shrink, at least one quotient is 0, and that serves naturally as the answer for "no whole factor".

Closeness needs the exact ratio as well, and `fitZoom` already computes it as the smaller of two floating-point quotients. I move that expression into a file-local helper, `fitRatio`, and let both functions use it, so that the definition of "fits" exists once. `fitZoom` still rejects empty sizes first and still clamps the same value to `kMinZoom` and 1.0, so its results do not change.

The tolerance is relative to the factor: the whole factor is taken when the ratio is at most `factor * 1.02`. A fixed number of view pixels would be the alternative, but it would mean something different for a small thumbnail and for a large frame. A relative limit says directly how much size is given up, which is at most about 2 %. I prefer a small limit because a user who enlarges a window expects the picture to follow, and a visible border all round should stay narrow. I name the value `kWholeFactorSlack` and keep it beside the other tolerances.

For a 640x480 picture in a 1300x970 view, the quotients are 2.03125 and about 2.0208, so the height decides. The present code returns 1293x970 at position 3, 0. The new code finds factor 2, sees that 2.0208 is below 2.04, and returns 1280x960 at position 10, 5. Factor 1 works the same way: in a 645x500 view the present result is 645x483 at 0, 8, and the new one is the picture's own 640x480 at 2, 10.

Enlargements further from a whole factor must stay as they are. The same picture in a 1000x600 view has a ratio of 1.25, well above 1.02, so it keeps the rectangle at 100, 0 with size 800x600, which an existing test expects. A ratio just below a whole factor, such as 1.99, also stays as it is. The next factor up would not fit, and dropping to the lower one would waste far too much of the view.

I apply the rule only inside the `enlarge` branch. With `enlarge` false, a picture that would grow is already replaced by its own size through the width comparison, and that comparison keeps its present meaning as the `else` case. Putting the whole-factor step in front of both cases would be shorter, but it could alter results for very narrow pictures whose scaled width does not grow while their height does. That is a separate question, and I do not want to change it here unasked.

One visible consequence is that the picture holds its size while a window is dragged slightly past a whole multiple, and then jumps by about 2 % once the limit is crossed. I accept that, since the alternative is the uneven scaling itself. The centring needs no change, because it is computed from whatever size was chosen. Code that converts positions within the returned rectangle should work as before if it derives its scale from that rectangle, which still has to be checked in the frame view.

Tests should pin down the 1300x970 and 645x500 cases with `enlarge` set. They should also include a view of exactly 1280x960, which must give 0, 0 and the full size, and one just past the limit. A 1310x1000 view has a ratio of about 2.047 and must still give 1310x982 at 0, 9. A reduction with `enlarge` set and a near-whole case with `enlarge` false complete the set.

@@ -13,8 +13,29 @@
 constexpr std::array<double, 9> kZoomSteps = {0.125, 0.25, 0.5, 1, 2, 3, 4, 6, 8};
 // Zooms that differ by less than this are the same step (a fit zoom can come close to one).
 constexpr double kSameZoom = 1e-6;
+// An enlargement at most this fraction above a whole factor gives way to the whole factor: every
+// picture pixel then takes the same number of screen pixels, for a slightly wider margin.
+constexpr double kWholeFactorSlack = 0.02;
 // Picture pixel i is centred on picture point i: its left edge is at i - 1/2.
 constexpr double kHalfPixel = 0.5;
+
+// The largest scale at which the whole picture fits the view. Neither size may be empty.
+double fitRatio(QSize picture, QSize view)
+{
+    return std::min(static_cast<double>(view.width()) / picture.width(),
+                    static_cast<double>(view.height()) / picture.height());
+}
+
+// The whole factor to enlarge by in place of the exact fit, 1 for pixel for pixel; 0 when the
+// fit is too far above a whole factor or the picture has to shrink. Neither size may be empty.
+int nearWholeFactor(QSize picture, QSize view)
+{
+    // Integer division rounds down, so the picture at this factor never exceeds the view.
+    const int factor = std::min(view.width() / picture.width(),
+                                view.height() / picture.height());
+    const double largestRatio = factor * (1.0 + kWholeFactorSlack);
+    return fitRatio(picture, view) <= largestRatio ? factor : 0;
+}
 
 } // namespace
 
@@ -75,9 +96,7 @@
 {
     if (picture.isEmpty() || view.isEmpty())
         return 1.0;
-    const double zoom = std::min(static_cast<double>(view.width()) / picture.width(),
-                                 static_cast<double>(view.height()) / picture.height());
-    return std::clamp(zoom, kMinZoom, 1.0);
+    return std::clamp(fitRatio(picture, view), kMinZoom, 1.0);
 }
 
 double ViewScale::zoomIn(double zoom)
@@ -109,8 +128,14 @@
     if (picture.isEmpty() || view.isEmpty())
         return {};
     QSize fitted = picture.scaled(view, Qt::KeepAspectRatio);
-    if (!enlarge && fitted.width() > picture.width())
+    if (enlarge) {
+        // Just above a whole factor, even pixels are worth more than the last bit of size.
+        const int factor = nearWholeFactor(picture, view);
+        if (factor > 0)
+            fitted = QSize(picture.width() * factor, picture.height() * factor);
+    } else if (fitted.width() > picture.width()) {
         fitted = picture;
+    }
     return {QPoint((view.width() - fitted.width()) / 2, (view.height() - fitted.height()) / 2),
             fitted};
 }
